The copy protocol tests pass even when the functions under test hand on the wrong thing. The stand-in for the system ignores the access asked for on reopening and the file that receives the content. It also returns every image name unchanged, so renaming over the plain image name goes unnoticed. The creation cases check only that some file comes back, and the taken-name test checks only the flag. The tests should notice a wrong access, file or rename target, a name wrongly reported as taken, and any clean-up of somebody else's entry, because such mistakes would damage real images.

RecordedCalls is only useful if two different behaviours of the protocol produce two different observations. In several places it does not do that. It receives an argument or produces a result that matters, and then discards the difference. The list comparison is strict about the order of calls, but it cannot be stricter than the text that the stand-in writes.

The clearest instance is reopen. Its FileAccess parameter is unnamed, and the recorded text is the verb and the name. Suppose createCopyThrough is asked for readOnly but reopens with readWrite. Today the list ends with "reopen VexarRx.Bin.vexar-new", which is exactly what the "made and reopened" case expects, so the test passes. The port's contract says that the copy is opened again with the access given, so this is a promise that the test appears to cover and does not.

If the access is part of the text, the same mistake records "reopen VexarRx.Bin.vexar-new readWrite" while the case expects the text ending in readOnly, and the comparison fails. I prefer this to a separate list of accesses, because rename already puts its second argument after the first. The bare key "reopen" in the failures map keeps working, since call looks up the verb on its own before the full text. The "reopening fails" case therefore still triggers its failure and only its expected text changes.

With the access recorded, one successful reopening is not enough. A protocol that always reopens with readOnly would satisfy the present success case, and only the failing case would contradict it. I want a successful writeOnly case beside the readOnly one, so that both accesses that lead to a reopening are checked with a file actually handed over.

The second weakness is the identity of the files. createNew and reopen both return a fresh NoFile, and the loop only compares created.file != nullptr with c.error == 0. If the protocol reopened the copy and then returned the file it had created first, the caller would hold a file open for both reading and writing instead of one with the requested access. The present check accepts that, because either pointer is non-null.

The stand-in can remember the file it opened last. After a successful run, the file handed over must be that one: the created file when there is no reopening, and the reopened file otherwise. A single expectation then covers all the cases in the table, with nullptr expected wherever the case has an error. The existing check on presence stays beside it, since it states the exclusion of error and file directly.

Comparing raw addresses needs some care, because a freed file's address can be used again. It is safe here. If the wrong, first file is handed over, it was still alive when the second was allocated, so the two addresses differ. If the first file is destroyed before the reopening, its address may be reused, but then it can no longer be the one handed over. The remembered pointer is only compared and never dereferenced.

I considered giving NoFile a label and casting the result back to read it. That would need a downcast in the test for information that the stand-in already has at the moment of opening. Remembering the pointer is smaller and leaves NoFile a class that does nothing. Its comment does need to change, because it says that the tests look only at whether a file was handed over, which will no longer be true.

The same pointer closes the gap in copyContent, whose OpenFile parameter is ignored today. At that step the file opened last is the newly created copy, so an expectation inside the override can require that the content goes into that file. A non-fatal EXPECT_EQ suits this place, because the method has to return an int, and the recorded sequence is still worth comparing after a mismatch.

The third weakness is renameTarget, which returns the image name it was given. The real port returns the spelling of the file that the name denotes in any letter case, and that spelling is what the copy has to be renamed to. With identical input and output, a protocol that asks for the target and then renames over the image name anyway records the same "rename VexarRx.Bin.vexar-new VexarRx.Bin" as a correct one. On a system that distinguishes letter case, that mistake would probably leave the old image in place and add a second file beside it.

A small map from image name to spelling makes the two distinguishable. With "VEXARRX.BIN" set for VexarRx.Bin, a correct protocol records a rename to VEXARRX.BIN, and the mistaken one still records VexarRx.Bin and fails. An image without an entry keeps its name, which matches the port's fallback and leaves the tests that set no spelling with the results they have now. The case for this should mix both kinds, with spellings for the first and third images and none for the second. A target used for the wrong image then shows up too.

That case should let every rename succeed. The expected order follows from the failure test, where the forget of VexarRx.Bin.vexar-new comes directly after its rename and before the next rename. With three successes I expect a count of 3, an error of 0, three pairs of rename and forget, and a release at the end. The targets still all come before the hold.

The last gap concerns nameTaken. The test for a taken name reads only the flag, so it would pass if the protocol went on to remove the entry that blocks the creation. FileSystem promises that an existing entry of that name is never touched, so the test should also require the error kAccessDenied, no file, and just hold, create and release. Conversely, no case in the table sets the flag, so each result there should leave it false. Otherwise a plain refusal could make a caller try further names without need.

All of these expectations come from the port's documented contract or from sequences that the tests already fix, so I expect the platform functions to meet them as they are. The implementation of createCopyThrough and replaceWithCopiesThrough still has to be checked against them by running the tests. The order in which the first file is closed relative to the reopening is something I deliberately leave unasserted, because the contract in the header does not state it.

@@ -25,8 +25,8 @@
 using platform::IoResult;
 using platform::OpenResult;
 
-// Accepts every call and does nothing, since these tests look only at whether a file was handed
-// over.
+// Accepts every call and does nothing, since these tests look only at which file is handed over
+// and which one the content goes into.
 class NoFile : public platform::OpenFile {
  public:
   IoResult read(unsigned char*, std::size_t) override { return {}; }
@@ -44,6 +44,12 @@
   std::map<std::string, int> failures;  // "copy", "note", "rename VexarTx.Bin.vexar-new", ...
   // Handed on only with a failed creation; a successful one leaves it out.
   bool nameTaken = false;
+  // The spelling that an image's file has on the disk, by the image's name; an image left out has
+  // no file of another spelling.
+  std::map<std::string, std::string> spellings;
+  // The file that the latest successful creation or reopening gave; only to be compared with, as
+  // the protocol may have destroyed it.
+  const platform::OpenFile* lastOpened = nullptr;
 
   void holdEnding() override { calls.push_back("hold"); }
   void releaseEnding() override { calls.push_back("release"); }
@@ -53,20 +59,25 @@
   void forgetLiveCopy(std::string_view name) override { call("forget", name); }
   OpenResult createNew(std::string_view name) override {
     if (const int failure = call("create", name)) return {nullptr, failure, nameTaken};
-    return {std::make_unique<NoFile>(), 0};
-  }
-  int copyContent(std::string_view original, platform::OpenFile&) override {
+    return opened();
+  }
+  // The content has to go into the copy, which at this step is the file opened last.
+  int copyContent(std::string_view original, platform::OpenFile& copy) override {
+    EXPECT_EQ(&copy, lastOpened) << "the content of " << original << " goes into another file";
     return call("copy", original);
   }
-  OpenResult reopen(std::string_view name, FileAccess) override {
-    if (const int failure = call("reopen", name)) return {nullptr, failure};
-    return {std::make_unique<NoFile>(), 0};
-  }
-  // The name is returned unchanged. An error number is dropped here too, so a failure at this step
-  // can only be running out of memory.
+  // The access is part of the text, so that a reopening with another one shows up.
+  OpenResult reopen(std::string_view name, FileAccess access) override {
+    const std::string opening = std::string(name) + " " + accessName(access);
+    if (const int failure = call("reopen", opening)) return {nullptr, failure};
+    return opened();
+  }
+  // The name is returned unchanged unless spellings has another for it. An error number is dropped
+  // here too, so a failure at this step can only be running out of memory.
   std::string renameTarget(std::string_view image) override {
     call("target", image);
-    return std::string(image);
+    const auto spelling = spellings.find(std::string(image));
+    return spelling == spellings.end() ? std::string(image) : spelling->second;
   }
   int renameOver(const std::string& copy, const std::string& target) override {
     return call("rename", copy + " " + target);
@@ -74,6 +85,22 @@
   int removeFile(std::string_view name) override { return call("remove", name); }
 
  private:
+  static const char* accessName(FileAccess access) {
+    switch (access) {
+      case FileAccess::readWrite: return "readWrite";
+      case FileAccess::writeOnly: return "writeOnly";
+      case FileAccess::readOnly: return "readOnly";
+    }
+    return "unknown access";
+  }
+
+  // A new open file, remembered as the one opened last.
+  OpenResult opened() {
+    OpenResult result{std::make_unique<NoFile>(), 0};
+    lastOpened = result.file.get();
+    return result;
+  }
+
   // Notes the call before looking for a failure, so that a failing call is in the list as well.
   int call(const std::string& what, std::string_view name) {
     const std::string text = what + " " + std::string(name);
@@ -120,8 +147,10 @@
   // for both.
   const Case cases[] = {
       {"made", {}, FileAccess::readWrite, 0, made},
-      {"made and reopened", {}, FileAccess::readOnly, 0,
-       join(made, {"reopen VexarRx.Bin.vexar-new"})},
+      {"made and reopened for reading", {}, FileAccess::readOnly, 0,
+       join(made, {"reopen VexarRx.Bin.vexar-new readOnly"})},
+      {"made and reopened for writing", {}, FileAccess::writeOnly, 0,
+       join(made, {"reopen VexarRx.Bin.vexar-new writeOnly"})},
       {"creation refused", {{"create", error::kAccessDenied}}, FileAccess::readWrite,
        error::kAccessDenied, {"hold", "create VexarRx.Bin.vexar-new", "release"}},
       {"no room for the note", {{"note", error::kTooManyFiles}}, FileAccess::readWrite,
@@ -131,7 +160,7 @@
       {"copying fails", {{"copy", error::kMediaError}}, FileAccess::readWrite, error::kMediaError,
        join(made, undone)},
       {"reopening fails", {{"reopen", error::kAccessDenied}}, FileAccess::writeOnly,
-       error::kAccessDenied, join(join(made, {"reopen VexarRx.Bin.vexar-new"}), undone)},
+       error::kAccessDenied, join(join(made, {"reopen VexarRx.Bin.vexar-new writeOnly"}), undone)},
   };
   for (const Case& c : cases) {
     RecordedCalls calls;
@@ -142,6 +171,11 @@
     // An error and an open file exclude each other: a failed reopening must not hand over the file
     // first created.
     EXPECT_EQ(created.file != nullptr, c.error == 0) << c.name;
+    // After a reopening the reopened file is handed over, not the created one, which is open for
+    // more than was asked.
+    EXPECT_EQ(created.file.get(), c.error == 0 ? calls.lastOpened : nullptr) << c.name;
+    // No case has a taken name, so none may send the caller on to the next name.
+    EXPECT_FALSE(created.nameTaken) << c.name;
     EXPECT_EQ(calls.calls, c.calls) << c.name;
   }
 }
@@ -160,8 +194,14 @@
   RecordedCalls calls;
   calls.failures = {{"create", error::kAccessDenied}};
   calls.nameTaken = true;
-  EXPECT_TRUE(
-      platform::createCopyThrough(calls, kCopy, std::nullopt, FileAccess::readWrite).nameTaken);
+  const OpenResult created =
+      platform::createCopyThrough(calls, kCopy, std::nullopt, FileAccess::readWrite);
+  EXPECT_TRUE(created.nameTaken);
+  EXPECT_EQ(created.error, error::kAccessDenied);
+  EXPECT_TRUE(created.file == nullptr);
+  // The entry that has the name is not the protocol's own, so it must not be removed.
+  EXPECT_EQ(calls.calls,
+            (std::vector<std::string>{"hold", "create VexarRx.Bin.vexar-new", "release"}));
 }
 
 // The exception reaches the caller, but only after the same clean-up as for an error number.
@@ -204,6 +244,25 @@
                                       "rename VexarTx.Bin.vexar-new VexarTx.Bin", "release"}));
 }
 
+// A copy is renamed to the spelling found for its image, not to the image's name as it was given;
+// the second image has no other spelling and keeps its name.
+TEST(CopyProtocol, EveryCopyIsRenamedToTheSpellingFoundForItsImage) {
+  RecordedCalls calls;
+  calls.spellings = {{"VexarRx.Bin", "VEXARRX.BIN"}, {"VexarPL.Bin", "vexarpl.bin"}};
+  const IoResult replaced = platform::replaceWithCopiesThrough(calls, kReplacements);
+  EXPECT_EQ(replaced.count, 3u);
+  EXPECT_EQ(replaced.error, 0);
+  EXPECT_EQ(calls.calls,
+            (std::vector<std::string>{"target VexarRx.Bin", "target VexarTx.Bin",
+                                      "target VexarPL.Bin", "hold",
+                                      "rename VexarRx.Bin.vexar-new VEXARRX.BIN",
+                                      "forget VexarRx.Bin.vexar-new",
+                                      "rename VexarTx.Bin.vexar-new VexarTx.Bin",
+                                      "forget VexarTx.Bin.vexar-new",
+                                      "rename VexarPL.Bin.vexar-new vexarpl.bin",
+                                      "forget VexarPL.Bin.vexar-new", "release"}));
+}
+
 // The names are made before the hold, so an exception at the third leaves no rename done and
 // nothing to release.
 TEST(CopyProtocol, MemoryThatRunsOutWhileTheNamesAreMadeReplacesNoImage) {
